When the backup benchmarks go wrong, they say nothing useful. A failed backup, a workspace that cannot be built and a failed batch commit each end the program without a word. An input file that cannot be written, files left out of a backup and entries not restored go unnoticed, so the figures quietly cover less work. Each fatal failure, including an input file that cannot be written, should end the program with a message naming what failed. Items left out or not restored should be reported on standard error with reasons, at least the first few, and marked beside the figures, without stopping the run.

The present code has two kinds of silence. The first is the bare `std::abort()`: `Backup` calls it when `MakeBackupArchive` returns false, and `BM_BuildWorkspaces` calls it when `BuildChartWorkspace` returns false or when `batch.Commit()` returns a list that is not empty. Whoever runs the program sees an abort signal and must attach a debugger to learn which of these three calls it was.

The second kind is worse, because the run looks healthy. The `write` lambda sends its text into a temporary `std::ofstream` and never looks at the stream state, so a full disk gives short or missing inputs. `Backup` never asks the archiver for `LeftOut()`. `BM_Restore` hands `ExtractAll` a callback that drops its text, and keeps only `Files` from the result. A pass that did less work than intended then gives a better time, which is the most misleading thing a benchmark can do.

I treat the two kinds differently. What already aborts keeps aborting, but goes through one small `Fail` function that prints a line to `stderr` first. I considered `State.SkipWithError`, but it lets the program go on, and a test that runs the benchmarks probably relies on the abnormal exit to notice a failure. Keeping `std::abort()` leaves that signal as it is, and `[[noreturn]]` tells the compiler that nothing after the call runs.

An input that cannot be written joins the fatal cases, which is a deliberate change of behaviour. Nothing measured on an incomplete root is worth having, and the failure is cheapest to understand where it happens. The stream becomes a named object that is closed before its state is checked, because buffered data may only reach the disk in `close()`, and an error there sets the fail bit. Without the explicit close, a full disk could still slip through for a small file.

Items left out of a backup or not restored do not become fatal. `MakeBackupArchive` is documented to note what it cannot take and archive the rest, and `ExtractAll` likewise goes on after an entry it cannot write. It still has to be checked whether each folder among the patterns exists in the generated root, and a missing one may well count as left out. Aborting there could break a run that finishes today, so I only report.

The report has two parts. `TellMissed` prints the count and the first ten reasons to `stderr`, then a line saying how many more there are. It also calls `State.SetLabel`, so the count stands next to the timing in the benchmark's own output, where somebody comparing figures will see it even if `stderr` was thrown away. With nothing missed it returns at once, so a clean run gets no extra line and no label.

Timing needs care, since these loops are what is being measured. `Backup` gains one loop over `LeftOut()`, which costs nothing noticeable when that list is empty. The report is printed outside the timed loop. `Quiet` now copies each status text into `Step`, one string assignment per status, which is tiny beside archiving and writing files. In the workspace loop the chart name was already built for every call, so giving it a name adds no work. The failure texts are only put together once something has failed.

The lines gather over all passes instead of being kept from the last one. `BM_Backup` runs `bench::Runs(3)` passes, and a fault in the first alone would otherwise vanish. The consequence is that one unreadable file left out in each of three passes counts as 3, so the printed line says that all passes are counted. The `files` counter still holds the number from the last pass, as it does now.

For the restore I take the count from the sizes of `Refused` and `Failed`, and use the callback only for the wording. The header says that refused and failed entries are reported through it, and that an entry which cannot be written comes with its reason. If it were ever to carry other messages as well, the count would still be right, and a clean restore would still print nothing. `BM_Restore` may also make the backup itself when `week1.exe` is missing, so it reports what that backup left out too. If the restore then misses entries, its label replaces the earlier one, while both reports remain on `stderr`.

Take a commit that cannot put two files in place, the first being `/d/workspaces/Chart 7_ Daily.vxw`. Under the present lines `batch.Commit().empty()` is false and the program aborts with no text of its own. Under the new lines it prints that 2 of the `kWorkspaces` workspaces could not be put in place and names that path, then aborts. If `BuildChartWorkspace` itself returns false at `i` equal to 7, the message names `Chart 7: Daily` and the folder.

Take next a restore in which one entry is in `Failed` in each of three passes. Today the output shows only a `files` counter that is lower by one, which nobody would question. With the change, `missed` is 3, `stderr` gets the heading and the text passed to the callback for each, and the row carries the label `3 not restored`. For a failed backup, `quiet.Step` gives the last status, for example one beginning `Creating self-extracting archive: `, which shows how far it came. If there was no status yet, the message says so instead of quoting an empty text.

What a check should pin down is mostly that a healthy run is unchanged: it finishes, shows the `MB` and `files` counters, and prints no such messages. For the failing side, making the folder for the workspaces read-only is a simple way to see a named failure followed by the abort, provided the run is not made as root.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchFolder.h"
 #include "bench/ShortRun.h"
@@ -23,6 +25,28 @@
 
 // Beside the benchmark program, not in /tmp (which may live in memory): the files go to disk.
 fs::path Work() { return bench::DiskFolder(); }
+
+// Ends the program, saying on standard error what failed: no figure would mean anything.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "BackupBench: %s\n", What.c_str());
+  std::abort();
+}
+
+// The most reasons told of what a benchmark missed.
+const size_t kReasonsTold = 10;
+
+// Tells on standard error what a benchmark's passes missed (nothing when Missed is 0), and
+// labels its figures with the count: they cover less work than they should.
+void TellMissed(benchmark::State& State, const std::string& What, size_t Missed,
+                const std::vector<std::string>& Reasons) {
+  if (Missed == 0) return;
+  std::fprintf(stderr, "BackupBench: %zu %s (all passes counted)\n", Missed, What.c_str());
+  for (size_t i = 0; i < Reasons.size() && i < kReasonsTold; ++i)
+    std::fprintf(stderr, "  %s\n", Reasons[i].c_str());
+  if (Reasons.size() > kReasonsTold)
+    std::fprintf(stderr, "  ... and %zu more\n", Reasons.size() - kReasonsTold);
+  State.SetLabel(std::to_string(Missed) + " " + What);
+}
 
 // The root's files and bytes; a short run's root is a small one of the same kinds.
 const int kFiles = bench::Sized(2000, 60);
@@ -49,7 +73,10 @@
     std::mt19937 rng(7);
     auto write = [&](const fs::path& Path, size_t Bytes) {
       fs::create_directories(Path.parent_path());
-      std::ofstream(Path, std::ios::binary) << Rows(rng, Bytes);
+      std::ofstream out(Path, std::ios::binary);
+      out << Rows(rng, Bytes);
+      out.close();  // a full disk may show only here
+      if (!out) Fail("the input file " + Path.string() + " could not be written");
     };
     int files = 0;
     for (int i = 0; i < 8; ++i, ++files)
@@ -72,37 +99,54 @@
 }
 
 struct Quiet : TBackupProgress {
-  void SetStatus(const std::string&) override {}
+  std::string Step;  // the last status, told when the backup fails
+  void SetStatus(const std::string& Text) override { Step = Text; }
   void SetProgress(double) override {}
 };
 
-void Backup(const std::string& Root) {
+// One backup of Root; what it left out is added to LeftOut, each with its reason.
+void Backup(const std::string& Root, std::vector<std::string>& LeftOut) {
   TBackupArchiver archiver(Root, Root + "bin/VXBackupSEA");
   const TBackupPatterns p = BackupPatterns(Root);
   Quiet quiet;
   if (!archiver.MakeBackupArchive((Work() / "week1.dat").string(), p.Plain, p.Recursive, quiet))
-    std::abort();
+    Fail("the backup of " + Root + " failed " +
+         (quiet.Step.empty() ? "before its first status" : "at \"" + quiet.Step + "\""));
+  for (const TBackupLeftOut& item : archiver.LeftOut())
+    LeftOut.push_back(item.Path + ": " + item.Reason);
 }
 
 void BM_Backup(benchmark::State& State) {
   const std::string& root = MakeRoot();
-  for (auto _ : State) Backup(root);
+  std::vector<std::string> leftOut;
+  for (auto _ : State) Backup(root, leftOut);
+  TellMissed(State, "left out of the backup", leftOut.size(), leftOut);
   State.counters["MB"] = double(fs::file_size(Work() / "week1.exe")) / 1e6;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
 void BM_Restore(benchmark::State& State) {
   const std::string& root = MakeRoot();
-  if (!fs::exists(Work() / "week1.exe")) Backup(root);
+  if (!fs::exists(Work() / "week1.exe")) {
+    std::vector<std::string> leftOut;
+    Backup(root, leftOut);
+    TellMissed(State, "left out of the backup", leftOut.size(), leftOut);
+  }
   int files = 0;
+  size_t missed = 0;
+  std::vector<std::string> said;  // why entries were not restored
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(Work() / "dest");
     fs::create_directories(Work() / "dest");
     State.ResumeTiming();
     vx::TRestoreArchive archive((Work() / "week1.exe").string());
-    files = archive.ExtractAll((Work() / "dest").string(), [](const std::string&) {}).Files;
+    const vx::TRestoreArchive::Result result = archive.ExtractAll(
+        (Work() / "dest").string(), [&](const std::string& Line) { said.push_back(Line); });
+    files = result.Files;
+    missed += result.Refused.size() + result.Failed.size();
   }
+  TellMissed(State, "not restored", missed, said);
   State.counters["files"] = files;
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
@@ -113,11 +157,15 @@
   fs::create_directories(dest);
   for (auto _ : State) {
     vx::AtomicBatch batch;
-    for (int i = 0; i < kWorkspaces; ++i)
-      if (!BuildChartWorkspace(dest.string(), "Chart " + std::to_string(i) + ": Daily", i + 1, "",
-                               &batch))
-        std::abort();
-    if (!batch.Commit().empty()) std::abort();
+    for (int i = 0; i < kWorkspaces; ++i) {
+      const std::string name = "Chart " + std::to_string(i) + ": Daily";
+      if (!BuildChartWorkspace(dest.string(), name, i + 1, "", &batch))
+        Fail("the workspace \"" + name + "\" could not be built in " + dest.string());
+    }
+    const std::vector<std::string> failed = batch.Commit();
+    if (!failed.empty())
+      Fail(std::to_string(failed.size()) + " of " + std::to_string(kWorkspaces) +
+           " workspaces could not be put in place, the first " + failed.front());
   }
 }
 BENCHMARK(BM_BuildWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
